CFErrorCopyDescription is documented as never returning null, but it returns null when the error's description is not well-formed UTF-8. A caller that trusts the promise then passes a null string on, and the explanation of the failure is lost just when it is needed.

The function should always return a string. Where the description holds bytes that are not valid UTF-8, each of those bytes should appear as the replacement character U+FFFD, and the readable text around them should survive. Descriptions that are already well-formed must come back exactly as they do today.

CFErrorCopyDescription hands error->description to port::makeString and releases the resulting reference to the caller. makeString returns an empty reference when its text is ill-formed UTF-8, and release() on an empty reference gives null. Nothing between the two calls looks at that case, so the null goes straight out of a function whose declaration says "never null".

The description is a plain std::string that __CFError copies from whatever std::string_view it is given, without checking the encoding. Bytes that are not UTF-8 can therefore get in, most likely when a message quotes part of a damaged input or a file name. I still have to check which messages do that, but the promise belongs to this function and should not depend on the care of every place that creates an error. A null string counts as the caller's error in this API, so a caller that goes on to ask for its length or its characters is in trouble through no fault of its own.

The simplest fallback would be a fixed text such as "unknown error", but that throws away the readable part of the message. Reading the bytes as ISO Latin-1 would always succeed too, yet it would garble every valid multi-byte character in the description because of one bad byte elsewhere. I prefer to keep each well-formed sequence and put U+FFFD in place of each byte that belongs to none. That is the usual meaning of this character, and it shows the reader where something was unreadable.

To find the sequences I could write a small decoder with the bounds for lead and continuation bytes. That would repeat rules that makeString already applies, and if the two ever disagreed, the mended text could be refused and null would come back. So I let makeString judge. sequenceLength tries prefixes of one to four bytes and returns the length of the first one that makes a string. A cut sequence is ill-formed, so the shortest accepted prefix is exactly one character, never a character plus part of the next. If no prefix is accepted it returns 0, and wellFormed writes U+FFFD and moves on by one byte.

Take the description "caf" followed by the single byte E9. Today makeString refuses the whole text and the caller gets null. With the change the first attempt still fails, then wellFormed copies c, a and f. The last byte has no accepted prefix, so it becomes U+FFFD, and the caller gets a string of four units. A mixed case is C3 BC E2 82 followed by "x", where E2 82 is a three-byte sequence that was cut short. Today it gives null as well. Afterwards C3 BC stays as ü, E2 and 82 each become U+FFFD, and "x" is kept, which also makes four units.

The mended text consists only of sequences that makeString accepted and of U+FFFD itself, so the second call to makeString should accept it as a whole. An empty description never reaches the repair, because empty text is well-formed. The loop in wellFormed always ends, since every step removes at least one byte.

Well-formed descriptions take the same path as before: the first makeString succeeds and its reference is released to the caller, who still owns the string. The repair creates a temporary string for each character and up to four attempts for a bad byte. That is wasteful for long texts, but it happens only after the first conversion has failed, and descriptions are probably short, so I accept it in return for having a single set of UTF-8 rules.

A test should build a __CFError with a stray byte at the start, in the middle and at the end, check that the result is not null, and compare the exact units. It should also cover a cut sequence, a valid multi-byte character beside a bad byte, a description made only of bad bytes, and a well-formed description with characters outside ASCII that must come back unchanged.

@@ -3,15 +3,19 @@
  * either a double or a whole number as 64 bits plus a sign flag. realOf, equalsReal and nearest
  * convert between these two forms, and both __CFNumber::equals and CFNumberGetValue build on them,
  * so whole and real numbers compare and convert by one rule. The two booleans are built at compile
- * time, and the exported constants point at them.
+ * time, and the exported constants point at them. The description of an error may hold any bytes;
+ * wellFormed mends them, so that CFErrorCopyDescription always has a string to return.
  */
 #include "corefoundation/CFValues.h"
 
 #include "corefoundation/CFString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -84,6 +88,38 @@
 void store(Value value, void* out) {
     // Copies bytes, so `out` need not be aligned for the type.
     std::memcpy(out, &value, sizeof value);
+}
+
+// No UTF-8 sequence has more bytes.
+constexpr std::size_t kLongestSequence = 4;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed sequence that `text` begins with, 0 when there is none. makeString
+// decides what is well-formed, so that the text mended by these rules is one it accepts.
+std::size_t sequenceLength(std::string_view text) {
+    // A cut sequence is ill-formed, so the first prefix that makes a string is a single character.
+    for (std::size_t length = 1; length <= kLongestSequence && length <= text.size(); ++length) {
+        if (port::makeString(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// The text with a replacement character for each byte that belongs to no well-formed sequence.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            result += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -163,6 +199,10 @@
 }
 
 CFStringRef CFErrorCopyDescription(CFErrorRef error) {
+    auto description = port::makeString(error->description);
+    // Null means ill-formed UTF-8. The caller is promised a string, so the readable part is kept.
+    if (!description)
+        description = port::makeString(wellFormed(error->description));
     // The caller receives the new string's reference.
-    return port::makeString(error->description).release();
-}
+    return description.release();
+}
